The share tests mostly follow each path once. They do not show that a failed HTML share can be tried again, that going back from a method panel stays on the share screen, or that a newer status message outlives an older one. The check on what a share writes to the log also passes when nothing is logged. Please extend the tests to these cases, and add empty and multi-byte contact labels, successive clipboard shares, and mail links with percent, plus, equals and hash signs. All existing checks must stay.

I start from the kind of failure these tests would miss today. The HTML share test sends one request, waits two frames, and checks the failure text and that `sending()` is false. This shows that the flag is down, but not that the screen can be used afterwards. A user whose share has failed presses the button again, or goes back and chooses the method again, so those are the steps I want to pin down.

A second request has one trap. The failure text from the first request is probably still on the status line when the second one starts, so comparing the text again would pass even if the second request did nothing. I therefore call `clear_gui_text()` before each request and assert that the failure text is gone. Only then do I send and run two frames. The text found afterwards must come from that request.

The retry test does this twice in a row, goes back, presses the HTML button again, and sends a third time. After going back I check that the contacts are unlocked and the method buttons are active. After the second opening I check the lock, the view list, the hidden buttons and the heading "Choose a view:". A small lambda holds the repeated send, because three copies of the same six statements would be harder to read than one named step.

In the existing test I also add the two indices beside the `sending()` check. `selected_index()` and `highlighted_index()` both start at -1, and only a view could change them. This engine has no view on the device, so both should still be -1 after the failed send. If the screen ever selected a view that does not exist, the test would now notice.

Going back is the next gap. The end of the existing test shows that back from list mode loads "MainGUI". The opposite error would be back from an open method panel leaving the screen too. `open_panel` replaces the method buttons with one panel and sets the title, so I open the e-mail panel and then the native share panel through it. For each I check the panel, the buttons and the title, then go back and expect the panel to be closed, the title to be "Share" and no scene load to be pending.

I prefer `load_pending()` to running a frame and reading the active scene name. A load is only queued until the end of the frame, so the flag gives the answer immediately. It also keeps the clock and the contact refresh out of a test that is not about them. I pass my own title to `open_panel`, so the check does not depend on a translated string.

The status line needs a test because a message has a lifetime. `ShowMessage` takes a delay, and a second message can arrive while the first one's timer is still running. If the old timer cleared the line regardless, the newer message would disappear early. I show "Short" for 1.0 second and immediately afterwards "Long" for 3.0 seconds. One frame later, at 1.5 seconds, the first timer is over and "Long" must still be there. Two more frames of 1.0 second reach 3.5 seconds, and "Long" must be gone.

For that last step I check only that the text is no longer "Long", not that it is empty. The contract I rely on is how long the message stays, not what replaces it. The test enters the HTML share first, because that locks the contact list. The contact refresh should then stay out of the way while the clock moves. The total of 3.5 seconds is also below the five-second refresh interval.

The log check on the share sheet has a different problem. The present loop goes over the captured lines and expects none of them to contain "AB12CD". If the capture is empty, the loop body never runs and the test passes, although its name says that the subject is logged. It also looks only for the code, so a line with "Open the app.", the second line of the message, would pass unnoticed.

I keep the check for the code and add one for "Open the app." in the same loop. After the loop, `std::any_of` requires at least one line that contains the subject. I take the subject from `NativeShareController::kSubject`, which has the same text as the literal passed to `share_text`. I do not compare a whole log line, because its exact wording is not something this test should fix. With an empty capture the present check passes, while the new one fails.

The clipboard has a similar one-step limit, since only a single share is tried. A new test starts from an empty clipboard and an empty notice, shares "Code one" and then "Code two", and expects the second text together with a notice that ends in "Second". It then calls `copy_to_clipboard("Plain text")`. That call only sets the clipboard, so the clipboard changes and the notice remains that of the second share.

For the row labels, the present multi-byte case is a Chinese name past the limit. I add a run of 22 two-byte letters, which is 44 bytes, and a run of 23. The first must come back whole after the blank, and the second must keep 22 letters and gain three dots. A cut that counted bytes would already shorten the first. Twenty-three four-byte characters check the same limit at the widest UTF-8 encoding, and an empty contact must give just the blank. A short `repeated` function builds these strings, because the `std::string(22, 'a')` form only repeats a single byte.

For the mail link, the present cases cover blanks, a colon, a line break, an ampersand and a question mark, but no percent sign. The subject "100% + more" must become `100%25%20%2B%20more`, and the body "a=b#c %20" must become `a%3Db%23c%20%2520`. The body ends in text that already looks encoded, so it shows that the percent sign itself is escaped and the reader of the mail gets "%20" as it was written.

One comment in the fixture has to change with this. It says that the test below expects each inactive path to be active at another step, and there are now several tests that use `active`. I reword it as a rule for any such test, and the new ones follow it: the method buttons are expected inactive in one step and active in another. Nothing outside the tests changes, and the existing checks all remain. The one assumption still to be confirmed by a run is that the logged line contains the subject word for word, which the name of the existing test strongly suggests.

@@ -13,7 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// `piece` written `count` times, for names whose characters take more than one byte.
+std::string repeated(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
 
 // The limit of 23 counts the leading blank, so 22 characters of the contact are kept. 22 letters
 // pass whole; 23 letters lose the last one and gain three dots. The 30-character case ends at v,
@@ -28,6 +39,11 @@
         {std::string(22, 'a'), " " + std::string(22, 'a')},
         {std::string(23, 'a'), " " + std::string(22, 'a') + "..."},
         {"abcdefghijklmnopqrstuvwxyz0123", " abcdefghijklmnopqrstuv..."},
+        {"", " "},
+        // Two-byte characters on both sides of the limit, and four-byte ones past it.
+        {repeated("é", 22), " " + repeated("é", 22)},
+        {repeated("é", 23), " " + repeated("é", 22) + "..."},
+        {repeated("😀", 23), " " + repeated("😀", 22) + "..."},
         // Characters, not bytes: a name in Chinese is cut at the same count.
         {"王小明王小明王小明王小明王小明王小明王小明王小明", " 王小明王小明王小明王小明王小明王小明王小明王..."},
     };
@@ -57,7 +73,7 @@
         return object ? object->get_component<T>() : nullptr;
     }
     // A path that is not found counts as inactive. An expectation of false therefore proves little
-    // alone; the test below also expects each of these paths to be active at another step.
+    // alone; a test that uses one also expects the same path to be active at another step.
     bool active(const char* path) {
         engine::GameObject* object = env.engine().scenes().active()->find_any(path);
         return object && object->active_in_hierarchy();
@@ -93,6 +109,8 @@
     env.frames(2, 0.1);
     EXPECT_EQ(text("Canvas/share_gui_text"), "Sharing failed. Please try again.");
     EXPECT_FALSE(html->sending()) << "no lock is left behind";
+    EXPECT_EQ(html->selected_index(), -1);
+    EXPECT_EQ(html->highlighted_index(), -1);
     EXPECT_FALSE(log.contains("Sending HTML Panorama Share Request..."));
 
     // Back: list mode again, the list reloads at the next refresh.
@@ -109,6 +127,61 @@
     EXPECT_EQ(env.engine().scenes().active_name(), "MainGUI");
 }
 
+TEST_F(ShareScreenHeadless, AFailedHtmlShareCanBeRepeatedAtOnceAndAfterGoingBack) {
+    ASSERT_TRUE(main && html);
+    // The status line is cleared first, so the failure text found later is this request's own.
+    const auto expect_failed_send = [this] {
+        main->clear_gui_text();
+        ASSERT_NE(text("Canvas/share_gui_text"), "Sharing failed. Please try again.");
+        html->send_email_share_request();
+        env.frames(2, 0.1);
+        EXPECT_EQ(text("Canvas/share_gui_text"), "Sharing failed. Please try again.");
+        EXPECT_FALSE(html->sending());
+    };
+    html->onShareHTMLButton();
+    expect_failed_send();
+    expect_failed_send();
+    main->backClicked();
+    EXPECT_FALSE(main->contacts_locked());
+    EXPECT_TRUE(active("Canvas/share_buttons"));
+
+    html->onShareHTMLButton();
+    EXPECT_TRUE(main->contacts_locked());
+    EXPECT_TRUE(active("Canvas/Scroll_view2"));
+    EXPECT_FALSE(active("Canvas/share_buttons"));
+    EXPECT_EQ(text("Canvas/Text_shared_with"), "Choose a view:");
+    expect_failed_send();
+}
+
+TEST_F(ShareScreenHeadless, BackFromAMethodPanelShowsTheButtonsAgainAndStaysOnTheScreen) {
+    ASSERT_TRUE(main);
+    for (engine::GameObject* panel : {main->email_share.get(), main->native_share.get()}) {
+        ASSERT_NE(panel, nullptr);
+        SCOPED_TRACE(panel->name());
+        main->open_panel(panel, "One method");
+        EXPECT_TRUE(panel->active_in_hierarchy());
+        EXPECT_FALSE(active("Canvas/share_buttons"));
+        EXPECT_EQ(text("Canvas/TitleBar/share_title"), "One method");
+        main->backClicked();
+        EXPECT_FALSE(panel->active_in_hierarchy());
+        EXPECT_TRUE(active("Canvas/share_buttons"));
+        EXPECT_EQ(text("Canvas/TitleBar/share_title"), "Share");
+        EXPECT_FALSE(env.engine().scenes().load_pending());
+    }
+}
+
+// The timer of a replaced message must not take the newer one off the line early.
+TEST_F(ShareScreenHeadless, AStatusMessageKeepsItsOwnTimeAfterReplacingAShorterOne) {
+    ASSERT_TRUE(main && html);
+    html->onShareHTMLButton();  // locks the contact list while the clock moves on
+    main->ShowMessage("Short", 1.0);
+    main->ShowMessage("Long", 3.0);
+    env.frames(1, 1.5);
+    EXPECT_EQ(text("Canvas/share_gui_text"), "Long");
+    env.frames(2, 1.0);
+    EXPECT_NE(text("Canvas/share_gui_text"), "Long");
+}
+
 } // namespace
 
 namespace {
@@ -122,9 +195,31 @@
     EXPECT_EQ(env.engine().shell().notice(), "Copied to the clipboard: Ombrelux Project");
     // The first line of the message holds the code, so finding it in a captured line would mean
     // the body had reached the log. The capture starts before the share call and so covers it.
-    for (const std::string& line : log.lines()) EXPECT_EQ(line.find("AB12CD"), std::string::npos) << line;
+    const std::vector<std::string> lines = log.lines();
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("AB12CD"), std::string::npos) << line;
+        EXPECT_EQ(line.find("Open the app."), std::string::npos) << line;
+    }
+    // The subject has to be there, or the loop above would pass on an empty capture.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(app::NativeShareController::kSubject) != std::string::npos;
+    }));
     // Headless there is no mail client to offer.
     EXPECT_FALSE(env.engine().shell().can_compose_mail());
+}
+
+TEST(ShareSheet, ALaterShareReplacesClipboardAndNoticeAndAPlainCopyOnlyTheClipboard) {
+    engine::testing::TestEngine env;
+    engine::Shell& shell = env.engine().shell();
+    EXPECT_EQ(shell.clipboard_text(), "");
+    EXPECT_EQ(shell.notice(), "");
+    shell.share_text("First", "Code one", "Share Via");
+    shell.share_text("Second", "Code two", "Share Via");
+    EXPECT_EQ(shell.clipboard_text(), "Code two");
+    EXPECT_EQ(shell.notice(), "Copied to the clipboard: Second");
+    shell.copy_to_clipboard("Plain text");
+    EXPECT_EQ(shell.clipboard_text(), "Plain text");
+    EXPECT_EQ(shell.notice(), "Copied to the clipboard: Second");
 }
 
 TEST(ShareSheet, TheNewMailLinkEncodesSubjectAndBodyWholly) {
@@ -132,6 +227,9 @@
     // body field and start a new one.
     EXPECT_EQ(engine::mailto_url("Ombrelux Project", "Code: AB12CD\nOpen it & see?"),
               "mailto:?subject=Ombrelux%20Project&body=Code%3A%20AB12CD%0AOpen%20it%20%26%20see%3F");
+    // The percent sign is encoded too, so text that looks encoded already arrives as written.
+    EXPECT_EQ(engine::mailto_url("100% + more", "a=b#c %20"),
+              "mailto:?subject=100%25%20%2B%20more&body=a%3Db%23c%20%2520");
     // Outside ASCII each UTF-8 byte is encoded by itself: É is the two bytes C3 89 and gives
     // %C3%89. An empty body still keeps its field.
     EXPECT_EQ(engine::mailto_url("Projet « Été »", ""), "mailto:?subject=Projet%20%C2%AB%20%C3%89t%C3%A9%20%C2%BB&body=");
